The groups set-up tests exercise removing rows, loading a settings file, the zonal scheme parameters and the planar channel selection as commands that go through. None of these four is tested with the operator backing out, so a dialog that took values after Cancel would still pass. A channel selection handed in by the program for a vessel group is not tested either; only its absence is. Please cover backing out of each of these, showing that the groups stay as they were, and show that a handed-in vessel selection takes effect on OK.

The set-up dialog works directly on the operator's group records, so Cancel carries a real promise: what was typed or chosen in a nested dialog must not reach the record. The tests here mostly follow the accepted path. In the removal test three rows are selected, `OnRemove` runs and the next checks expect zero groups and zero list rows. The loading test answers `IDYES`, loads a good file and checks the length 1000 and the caption. Nothing in these places declines the same command.

The gap matters because the mistake is an easy one to make. A routine that copies fields out of a nested dialog before looking at its answer behaves perfectly on OK. Take the zonal scheme: if 4500 is typed as the velocity and the dialog is cancelled, a faulty routine would leave 4500 in `g.m_nVelocity`. No check in the present lines at that place would notice. With the new lines the velocity is kept before the run and compared afterwards, so 4500 against the earlier value fails the test.

I extend the existing tests instead of writing one large cancellation test. Each of them already builds the state that makes a refusal meaningful: three selected rows, a loaded file with a caption, a zonal group with a time difference of 11, a planar group with one triad. Running the declined case first and the accepted case after it also shows that a refusal does not spoil the next attempt. Loading is the exception, where the cancelled case follows the good file so that there is a caption to preserve.

For the removal, `BoxRecorder` answers `IDOK` by default to any box that is not a yes/no box. The unscripted removal goes through, so the question is probably an OK/Cancel one, and `IDCANCEL` is the right way to decline it. The checks then expect 3 groups, 3 changed flags and 3 list rows. I select the three rows again before the real removal, so that the later checks do not depend on whether the selection survives a refusal.

For loading, an empty answer in `PromptScope` means a cancelled prompt. I change the length to 700 through the edit field and `OnDimensionChange`, not by writing into the record. If the load command stores the edit fields first, a value written only into the record could be overwritten and the test would fail for the wrong reason. The replacement question is answered `IDYES`, so a refusal there is not what protects the group. Afterwards the length must still be 700, where the good file holds 1000, and the caption must be the one taken just before.

In the zonal case the script types 4500, sets the filter's time difference to 99 and marks the filter as changed, then returns `IDCANCEL`. That is the strongest form of the case, because even an accepted filter has to be dropped along with the dialog that owns it. The record must keep its velocity and the time difference 11. I set the parameters-current flag to 0 beforehand and expect 0 afterwards, since a cancelled dialog must not declare the parameters up to date. I leave the burst minimum out, because the set-up limits that value when it opens the dialog and the velocity and filter already carry the point.

In the planar case the script adds one more use of channel 3 and cancels. The group must still have 3 channels, 3 points, one zone and one triad, its parameters must still be current, and control 1056 must still show 3. The accepted script that follows expects `m_nPoints` to be 3 when it opens, which also confirms that the cancelled run left nothing behind.

The vessel group needs a different approach, because the program has no selection dialog of its own for it and the present lines only check that one box is shown. `SetChannelSelector` is the documented way for the program to supply one. The callback edits a working copy, and the set-up commits that copy after `IDOK`. I install a selector for type 2 that writes two channels and two points. It answers first `IDCANCEL` and then `IDOK`.

On the cancelled run the channel count must equal the one taken beforehand, and on the accepted run it must be 2 with two points. Counting the runs matters here. Without the counter, a selector that is never called would look exactly like a correct cancel. I use channels 0 and 1, which lie on the same board in the test environment, so a rule about boards cannot interfere.

The selector is static and the lambda captures locals by reference, so the previous selector has to go back before the test ends. I use only `EXPECT` checks between installing and restoring it, so a failed check cannot return early and leave a dangling callback for another test. No production code has to change for any of this, and the accepted-path checks keep their expected values.

@@ -152,6 +152,12 @@
     // Removing every row: the list empties, "Удалить" is disabled, the fields are cleared.
     dlg->SelectRows({0, 1, 2});
     EXPECT_TRUE(dlg->IsEnabled(1134));
+    boxes.answers = {IDCANCEL};
+    dlg->OnRemove(); // the question declined: every row stays
+    EXPECT_EQ(data.GroupCount(), 3u);
+    EXPECT_EQ(data.m_aGroupChanged.size(), 3u);
+    EXPECT_EQ(dlg->m_List->rowCount(), 3);
+    dlg->SelectRows({0, 1, 2});
     dlg->OnRemove();
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("Вы уверены, что хотите удалить выделенные строки?\n     \tОбщее число - 3"));
     EXPECT_EQ(data.GroupCount(), 0u);
@@ -188,6 +194,18 @@
     dlg->OnLoadFile();
     EXPECT_EQ(data.m_pGroups[0].m_nLength, 1000);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Настройка локационных групп - ") + good);
+
+    // The prompt cancelled: the group as edited and the caption stay.
+    dlg->SelectRows({0});
+    dlg->SetText(1058, QStringLiteral("700"));
+    dlg->OnDimensionChange();
+    const QString title = dlg->windowTitle();
+    prompt.answer.clear();
+    boxes.answers = {IDYES};
+    dlg->OnLoadFile();
+    ASSERT_EQ(data.GroupCount(), 1u);
+    EXPECT_EQ(data.m_pGroups[0].m_nLength, 700);
+    EXPECT_EQ(dlg->windowTitle(), title);
 }
 
 TEST_F(GroupsSetup, WidthChangeClearsZonesAndClampsSensors)
@@ -283,6 +301,21 @@
     g.m_nTimeDifference = 11;
     g.m_nGateFrom = 9;
     dlg->UpdateGroupRecord(0);
+    // Cancelled: what was typed is dropped and the parameters stay out of date.
+    data.m_aParamsCurrent[0] = 0;
+    const int32_t velocity = g.m_nVelocity;
+    script.On<CZonaryDetailesDlg>([](CZonaryDetailesDlg& z) {
+        z.SetText(1220, QStringLiteral("4500"));
+        z.m_FilterDlg.m_nTimeDifference = 99;
+        z.m_bFilterChanged = 1;
+        return int(IDCANCEL);
+    });
+    dlg->OnSchemeParams();
+    EXPECT_EQ(script.Runs<CZonaryDetailesDlg>(), 1);
+    EXPECT_EQ(g.m_nVelocity, velocity);
+    EXPECT_EQ(g.m_nTimeDifference, 11);
+    EXPECT_EQ(data.m_aParamsCurrent[0], 0);
+
     int opened = 0;
     script.On<CZonaryDetailesDlg>([&](CZonaryDetailesDlg& z) {
         ++opened;
@@ -320,6 +353,21 @@
     CGroup& g = data.m_pGroups[0];
     g.m_nZones = 1;
     g.m_aTriads = {{{0, 1, 2}, {0, 1, 2}}};
+    // Cancelled: the sensors, the zones and the parameters stay.
+    script.On<CSensorSelectDlg>([](CSensorSelectDlg& s) {
+        s.m_pAvailList->item(3)->setSelected(true);
+        s.OnAdd();
+        return int(IDCANCEL);
+    });
+    dlg->OnSelectChannels();
+    EXPECT_EQ(script.Runs<CSensorSelectDlg>(), 1);
+    EXPECT_EQ(g.m_nChannels, 3);
+    EXPECT_EQ(g.m_aPoints.size(), 3u);
+    EXPECT_EQ(g.m_nZones, 1);
+    EXPECT_EQ(g.m_aTriads.size(), 1u);
+    EXPECT_EQ(data.m_aParamsCurrent[0], 1);
+    EXPECT_EQ(dlg->Text(1056), QStringLiteral("3"));
+
     script.On<CSensorSelectDlg>([](CSensorSelectDlg& s) {
         EXPECT_EQ(s.m_nChannels, 8u);
         EXPECT_EQ(s.m_nPoints, 3u);
@@ -343,6 +391,26 @@
     boxes.Clear();
     dlg->OnSelectChannels();
     EXPECT_EQ(boxes.texts.size(), 1);
+
+    // A registered selection gets a working copy: Cancel leaves the record, OK takes the copy.
+    const int32_t channels = g.m_nChannels;
+    int runs = 0;
+    int answer = IDCANCEL;
+    const auto previous = CLinearLocSetupDlg::SetChannelSelector(2, [&](CLinearLocSetupDlg&, CGroup& r) {
+        ++runs;
+        r.m_nChannels = 2;
+        r.m_aPoints = {{0, 0, 0, 0, 0}, {1, 0, 900, 0, 0}};
+        return answer;
+    });
+    dlg->OnSelectChannels();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g.m_nChannels, channels);
+    answer = IDOK;
+    dlg->OnSelectChannels();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(g.m_nChannels, 2);
+    EXPECT_EQ(g.m_aPoints.size(), 2u);
+    CLinearLocSetupDlg::SetChannelSelector(2, previous);
 }
 
 } // namespace
